When the system cannot finish computing a download's digest, artifact verification reports a digest mismatch with a blank actual value. That wrongly suggests a corrupt or altered file. The install should still fail, but with an error saying that the digest could not be computed.

`verify_artifact_integrity` takes whatever `verifier.digest_.finish()` returns, compares it with `verifier.expected_`, and treats any difference as a mismatch. The platform digest stream, however, is documented to return an empty string when finishing fails. Such a string says nothing about the downloaded bytes, yet the present code turns it into a `Verification` error. The core wrapper's own comment mentions only 32 or 64 bytes, so I still have to check that it passes the empty result through, which it probably does.

Take a SHA-256 pin and an empty `actual`. Today the error carries "SHA-256", the pin, and the hexadecimal form of no bytes, which is an empty string. With a SHA-512 pin the actual value is just "sha512-". With the new check, the SHA-256 case gives a `Message` reading "cannot compute the SHA-256 digest of the download, so it cannot be checked", and the SHA-512 case gives the same sentence with its own algorithm name. A real mismatch still gives `Verification` with the same three fields.

I test for emptiness inside the failure path, after the equality comparison. A matching digest therefore returns as before, and an empty one is still refused, because a parsed pin always holds bytes. Comparing `actual.size()` with the expected length would also work, but empty is the documented failure signal, and a wrong non-empty length would be a different fault that this text would describe badly. `Message` already carries free text, so no new error kind is needed. Both errors name the algorithm, so I put that choice in one small helper instead of repeating the conditional.

The download code returns this result directly, so the user should see the new text. Anything that branches on `Verification` would no longer match in this one case, which is worth checking. Tests should keep pinning the match and the mismatch for both algorithms. The failure itself is hard to provoke without a way to make the system's digest fail, so covering it probably needs a substitute stream.

@@ -13,6 +13,11 @@
 namespace {
 
 InstallError message(std::string text) { return InstallError{install_error::Message{std::move(text)}}; }
+
+// How an error names the algorithm.
+std::string algorithm_name(core::DigestAlgorithm algorithm) {
+    return algorithm == core::DigestAlgorithm::Sha256 ? "SHA-256" : "SHA-512";
+}
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit, which the caller detects as a
 // negative value.
@@ -77,13 +82,18 @@
 }
 
 // Finishes the digest, so it must come after the last update. Raw bytes are compared; the actual
-// digest is put into the pin's notation only for a mismatch.
+// digest is put into the pin's notation only for a mismatch. A digest the system failed to compute
+// is empty and says nothing about the download, so it is not reported as a mismatch.
 std::expected<void, InstallError> verify_artifact_integrity(ArtifactVerifier verifier) {
     const std::string actual = verifier.digest_.finish();
     if (actual == verifier.expected_) return {};
-    const bool sha256 = verifier.digest_.algorithm() == core::DigestAlgorithm::Sha256;
+    const core::DigestAlgorithm algorithm = verifier.digest_.algorithm();
+    if (actual.empty())
+        return std::unexpected(message("cannot compute the " + algorithm_name(algorithm) +
+                                       " digest of the download, so it cannot be checked"));
+    const bool sha256 = algorithm == core::DigestAlgorithm::Sha256;
     return std::unexpected(InstallError{install_error::Verification{
-        sha256 ? "SHA-256" : "SHA-512", verifier.expected_text_,
+        algorithm_name(algorithm), verifier.expected_text_,
         sha256 ? lowercase_hex(actual) : "sha512-" + core::base64_encode(actual)}});
 }
 
